The seeds kept in the repository are meant to be exactly what this program writes, but nothing can confirm that. A change to the synthetic saves, a line-ending conversion or a renamed seed leaves the kept files stale, and rerunning the program simply overwrites them without a word. I want `findvelo-fuzz-seeds --check DIR` to write nothing, name each missing or differing seed and each leftover entry in the target folders, and exit 1 if there are any, 0 if not. The help should mention it. A plain run should produce the same files, starting once every seed is built.

The header comment says that the seeds kept in the repository were written by this program. That is a claim about two things that can drift apart: the files in the folder and the code that produces them. Today the program can only produce the files. Each seed in main goes straight from its expression into Write(root / target, name, bytes), so the expected content is never gathered in one place and is never set against what is already on disk.

Drift is easy to cause. The seeds called mixed and full come from Mixed() and from velo::test::FullSave(7), so a change in the save builder alters their bytes without anyone touching the list of seeds. Renaming a seed here writes a file under the new name and leaves the old file where it was. Removing a call has the same effect: the old file stays, and nothing says that no code stands behind it any more.

The crlf profile seed makes a good example. Its text is "[Window]\r\nToolBar=true\r\n", which is 24 bytes. If a checkout normalises line endings, the file becomes 22 bytes and the seed no longer exercises what its name promises. Today a plain run on that folder puts the 24 bytes back and exits 0 with no hint that anything was wrong, while --check is rejected by FolderArgument as an unknown option with status 2. With the new mode the file is reported as "differs from byte 8 on (22 bytes, expected 24)" and the status is 1, because bytes 0 to 7 hold "[Window]" and byte 8 is the first that differs.

The obvious workaround is to write into a scratch folder and compare the two trees with an external tool. That works, but every caller then needs the tool, the scratch folder and the cleanup, and the result depends on the platform. The program already knows every expected byte, so it is the natural place for the comparison.

A smaller variant would keep the direct calls and give Write a second mode that compares instead of writing. I reject it because it can never find leftovers: a single call sees one name, and a stale file is precisely one that no call mentions. The full set of names has to be known before a folder can be judged. So main first collects the seeds in a Corpus, a map from target to name to bytes, and only then decides whether to write them or check them.

Collecting first has two side effects on a plain run. Files are written in the order of target and name instead of the order of the calls, which makes no difference to the resulting folder. Also, if building any seed throws, nothing has been written yet, whereas today the seeds before the failing one are already on disk. I consider that an improvement, since a half-refreshed corpus is hard to recognise.

The map also raises the question of two seeds with the same target and name. Direct writing would most likely let the second replace the first without notice. A silent replacement in the map would be just as bad, so Add throws a std::runtime_error naming the seed, and the existing catch block turns that into a message and status 1. No two of the present names collide within a target, so this guards future additions only.

For the command line I have to work with FolderArgument as it is, since its header is shared by the helper programs. It treats any unknown option as an error, but it starts reading at argv[1] and takes the program name as a separate parameter. So when argv[1] is "--check", I pass argc - 1 and argv + 1, and the option lands in the slot that is skipped. The rest of the parsing keeps its rules: "--check" alone has no folder and returns 2, "--check --help" prints the usage, and "-- --check" still names a folder called "--check".

The option is recognised only in first position. "DIR --check" therefore stays an unknown option with status 2, which is a clear refusal and not a silent write. The usage line itself is printed by FolderArgument and shows only DIR, so the description passed to it has to say that --check goes before DIR.

The check distinguishes three cases. A seed without a regular file at its path is "missing". A file whose bytes are not equal to the seed is reported with the first differing offset and both sizes, which usually tells a truncated or converted file from one that was generated by different code. Anything else in a target's folder is "not a seed of this program". std::mismatch with both end iterators is the right tool for the offset, because one file may be a prefix of the other; in that case the offset equals the shorter size.

Leftovers are searched in the target folders only. The program owns DIR/<target>/, but a note or a build file beside those folders is not its business. The order of a directory iterator is unspecified, so the leftovers go through a std::set before they are printed, and two runs on the same folder give the same output.

Two situations need care. If DIR itself does not exist, it is probably a typing mistake, and one message is more useful than a "missing" line for every seed, so the check throws at once. If DIR exists but a target's folder does not, each seed of that target is reported as missing and the search for leftovers is skipped, because opening an iterator on an absent folder would throw. The empty seeds are ordinary: an empty file yields an empty vector and compares equal, while an absent one is still missing.

All differences are reported before the program returns, since stopping at the first would force repeated runs after a change in the save builder. They go to std::cerr with the same program prefix as the existing error message. The status is 1 for differences and for failures alike, which keeps 2 for usage errors.

A test should write into an empty folder, run the check on it and expect status 0 with no output. Then it should remove one seed, change one byte in another and add a stray file to a target's folder, and expect three lines and status 1, with the folder unchanged afterwards. It is also worth pinning that a plain run repairs the first two but leaves the stray file alone, because deleting files that the program did not write is more than a seed writer should do.

@@ -1,24 +1,35 @@
 // findvelo-fuzz-seeds DIR: writes the seed corpus of every fuzz target into
 // DIR/<target>/ from synthetic saves of the save builder. The seeds kept in
 // the repository were written by this program.
+// findvelo-fuzz-seeds --check DIR: writes nothing, names every difference
+// between the files in DIR/<target>/ and the seed corpus, and exits with 1
+// when there is one.
 #include "folder_argument.h"
 #include "save_builder.h"
 
 #include "layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using velo::test::Cp949;
 using velo::test::SaveBuilder;
 using Bytes = std::vector<unsigned char>;
+// The seeds by target and name: DIR/<target>/<name> holds the bytes.
+using Corpus = std::map<std::string, std::map<std::string, Bytes>>;
 
 namespace {
 
@@ -96,6 +107,54 @@
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+}
+
+void Add(Corpus& corpus, const std::string& target, const std::string& name, Bytes bytes) {
+  if (!corpus[target].emplace(name, std::move(bytes)).second)
+    throw std::runtime_error("two seeds are named " + target + "/" + name);
+}
+
+Bytes Read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a file departs from its seed, in words; empty when the two are the same.
+std::string Difference(const Bytes& file, const Bytes& seed) {
+  if (file == seed) return {};
+  const auto at = std::mismatch(file.begin(), file.end(), seed.begin(), seed.end()).first - file.begin();
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(file.size()) +
+         " bytes, expected " + std::to_string(seed.size()) + ")";
+}
+
+// Compares the target folders under `root` with the corpus and names every
+// missing seed, differing seed and leftover entry on stderr. True when there are none.
+bool Check(const fs::path& root, const Corpus& corpus) {
+  if (!fs::is_directory(root)) throw std::runtime_error("no folder " + root.string());
+  bool same = true;
+  const auto report = [&](const fs::path& path, const std::string& what) {
+    std::cerr << "findvelo-fuzz-seeds: " << path.string() << ": " << what << '\n';
+    same = false;
+  };
+  for (const auto& [target, seeds] : corpus) {
+    const fs::path dir = root / target;
+    for (const auto& [name, seed] : seeds) {
+      if (!fs::is_regular_file(dir / name)) {
+        report(dir / name, "missing");
+        continue;
+      }
+      const std::string difference = Difference(Read(dir / name), seed);
+      if (!difference.empty()) report(dir / name, difference);
+    }
+    if (!fs::is_directory(dir)) continue;
+    std::set<fs::path> leftovers;  // sorted: a folder lists its entries in any order
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      if (seeds.count(entry.path().filename().string()) == 0) leftovers.insert(entry.path());
+    }
+    for (const fs::path& path : leftovers) report(path, "not a seed of this program");
+  }
+  return same;
 }
 
 // Officers at the listing's bounds, the prodigies, odd codes and values, and
@@ -130,12 +189,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // FolderArgument reads from argv[1] on; a leading --check takes the skipped place of the program's name.
+  const int check = argc > 1 && std::string_view(argv[1]) == "--check" ? 1 : 0;
   std::string folder;
-  const int status = velo::test::FolderArgument(argc, argv, "findvelo-fuzz-seeds",
-                                                   "Writes the fuzz targets' seed files into DIR.", folder);
+  const int status = velo::test::FolderArgument(
+      argc - check, argv + check, "findvelo-fuzz-seeds",
+      "Writes the fuzz targets' seed files into DIR. With --check before DIR, writes\n"
+      "nothing and names every difference between the files there and the seeds.", folder);
   if (status >= 0) return status;
   try {
     const fs::path root = folder;
+    Corpus corpus;
     const SaveBuilder mixed = Mixed();
     const Bytes full = Sparse(Data(velo::test::FullSave(7)));
 
@@ -155,12 +219,12 @@
     // Load and sort: clicks, columns (column c is byte c + 1), then the save.
     const std::vector<Bytes> clicks = {{0}, {1, 1}, {2, 9, 9}, {3, 24, 8, 0}, {3, 25, 5, 14}};
     int n = 0;
-    for (const auto& [name, save] : saves) Write(root / "load", name, Cat(clicks[n++ % clicks.size()], save));
-    Write(root / "load", "full_sorted", Cat({3, 1, 8, 24}, full));
+    for (const auto& [name, save] : saves) Add(corpus, "load", name, Cat(clicks[n++ % clicks.size()], save));
+    Add(corpus, "load", "full_sorted", Cat({3, 1, 8, 24}, full));
 
     // Treasures: the save alone.
-    for (const auto& [name, save] : saves) Write(root / "treasures", name, save);
-    Write(root / "treasures", "full", full);
+    for (const auto& [name, save] : saves) Add(corpus, "treasures", name, save);
+    Add(corpus, "treasures", "full", full);
 
     // Search: flags (entry length, bit 4 = the save vanishes, bit 5 = the empty entry), entry, year, D-Day, save.
     auto search = [](std::string_view entry, bool vanish, int year, int dday) {
@@ -172,39 +236,44 @@
       return p;
     };
     const std::string twoMatches = Cp949("가나다");
-    Write(root / "search", "two_matches", Cat(search(twoMatches, false, 190, 5), saves[3].second));
-    Write(root / "search", "vanish_after_first", Cat(search(twoMatches, true, 190, 0), saves[3].second));
-    Write(root / "search", "twelve_bytes", Cat(search("ABCDEFGHIJKL", false, -3, -1), saves[3].second));
-    Write(root / "search", "thirteen_bytes", Cat(search("ABCDEFGHIJKLM", false, 190, 1), saves[3].second));
-    Write(root / "search", "empty_entry_short_save", Cat(search("", false, 190, 2), saves[2].second));
-    Write(root / "search", "last_record_cut", Cat(search(Cp949("막내"), false, 190, 3), saves[5].second));
-    Write(root / "search", "not_found", Cat(search(Cp949("가 나다"), false, 190, 4), saves[3].second));
-    Write(root / "search", "full", Cat(search(Cp949("가나"), false, 200, 9), full));
+    Add(corpus, "search", "two_matches", Cat(search(twoMatches, false, 190, 5), saves[3].second));
+    Add(corpus, "search", "vanish_after_first", Cat(search(twoMatches, true, 190, 0), saves[3].second));
+    Add(corpus, "search", "twelve_bytes", Cat(search("ABCDEFGHIJKL", false, -3, -1), saves[3].second));
+    Add(corpus, "search", "thirteen_bytes", Cat(search("ABCDEFGHIJKLM", false, 190, 1), saves[3].second));
+    Add(corpus, "search", "empty_entry_short_save", Cat(search("", false, 190, 2), saves[2].second));
+    Add(corpus, "search", "last_record_cut", Cat(search(Cp949("막내"), false, 190, 3), saves[5].second));
+    Add(corpus, "search", "not_found", Cat(search(Cp949("가 나다"), false, 190, 4), saves[3].second));
+    Add(corpus, "search", "full", Cat(search(Cp949("가나"), false, 200, 9), full));
 
     // Width files: the file's bytes.
-    Write(root / "widths", "empty", {});
-    Write(root / "widths", "one", {200});
-    Write(root / "widths", "23", Bytes(23, 44));
-    Write(root / "widths", "24", Bytes{62, 38, 38, 38, 38, 45, 45, 45, 38, 38, 38, 38,
-                                       38, 45, 38, 38, 38, 38, 38, 38, 38, 38, 38, 80});
-    Write(root / "widths", "25", Bytes(25, 255));
-    Write(root / "widths", "48_negative", Bytes(48, 0xF0));
+    Add(corpus, "widths", "empty", {});
+    Add(corpus, "widths", "one", {200});
+    Add(corpus, "widths", "23", Bytes(23, 44));
+    Add(corpus, "widths", "24", Bytes{62, 38, 38, 38, 38, 45, 45, 45, 38, 38, 38, 38,
+                                      38, 45, 38, 38, 38, 38, 38, 38, 38, 38, 38, 80});
+    Add(corpus, "widths", "25", Bytes(25, 255));
+    Add(corpus, "widths", "48_negative", Bytes(48, 0xF0));
 
     // Code page 949 texts: syllables, an extended syllable, a cut character, stray bytes.
-    Write(root / "codepage", "hangul", Text(Cp949("장수탐색기 미발견")));
-    Write(root / "codepage", "extended", Text("\x8C\x63\xB0\xA1"));
-    Write(root / "codepage", "cut", Text("\xB0\xA1\xB0"));
-    Write(root / "codepage", "stray", Text("\x80\xFF\xC9\x41 A\xFE\xFE"));
-    Write(root / "codepage", "utf8", Text("\xEC\x9E\xA5\xEC\x88\x98 \xED\x83\x90\xEC\x83\x89"));
+    Add(corpus, "codepage", "hangul", Text(Cp949("장수탐색기 미발견")));
+    Add(corpus, "codepage", "extended", Text("\x8C\x63\xB0\xA1"));
+    Add(corpus, "codepage", "cut", Text("\xB0\xA1\xB0"));
+    Add(corpus, "codepage", "stray", Text("\x80\xFF\xC9\x41 A\xFE\xFE"));
+    Add(corpus, "codepage", "utf8", Text("\xEC\x9E\xA5\xEC\x88\x98 \xED\x83\x90\xEC\x83\x89"));
 
     // Settings profiles: as Qt's settings class wrote them, and broken ones.
-    Write(root / "profile", "qt_written",
+    Add(corpus, "profile", "qt_written",
           Text("[Recent%20File%20List]\nFile1=/home/a b/Saveda01.s6\n\n[Window]\nAutoReload=false\n"
                "GameFolder=\"/\xea\xb2\x8c\xec\x9e\x84,x\"\nGeometry=@ByteArray(\\x1\\xd9\\0\\x3)\nLastSlot=7\n"));
-    Write(root / "profile", "escapes", Text("[Window]\nA=\\x41\\101\\t\\\"\\\\ ; note\nB=@@x\nC=@Variant(\\0)\n"));
-    Write(root / "profile", "garbage", Text("\xff\xfe[[\n=\n\x01 no key\n[Window\nLastSlot\n%zz=1\n\\=\\\n"));
-    Write(root / "profile", "crlf", Text("[Window]\r\nToolBar=true\r\n"));
-    Write(root / "profile", "empty", {});
+    Add(corpus, "profile", "escapes", Text("[Window]\nA=\\x41\\101\\t\\\"\\\\ ; note\nB=@@x\nC=@Variant(\\0)\n"));
+    Add(corpus, "profile", "garbage", Text("\xff\xfe[[\n=\n\x01 no key\n[Window\nLastSlot\n%zz=1\n\\=\\\n"));
+    Add(corpus, "profile", "crlf", Text("[Window]\r\nToolBar=true\r\n"));
+    Add(corpus, "profile", "empty", {});
+
+    if (check != 0) return Check(root, corpus) ? 0 : 1;
+    for (const auto& [target, seeds] : corpus) {
+      for (const auto& [name, seed] : seeds) Write(root / target, name, seed);
+    }
   } catch (const std::exception& e) {
     std::cerr << "findvelo-fuzz-seeds: " << e.what() << '\n';
     return 1;
